The caller line tests check which line is chosen, but say little about what follows from the choice. Only the connect kind's log word and line object are checked, so a wrong word for another kind, or a missing line, would pass. Nothing checks whether standard input can carry a caller. The choice tests also omit a serial port from the drop file with INTERNAL set, a keyboard caller without a drop-file connection, and a connect address against comm type 0. Please cover these, including pipe, socket, /dev/null and regular file as standard input, without changing the program.

The tests here concentrate on ChooseCallerLine: a session goes in, and Kind, Port or SocketFd is compared. What the door does with the choice is checked for one kind alone. The connect test compares LineKindName with "connect" and casts the result of MakeCallerLine to ConnectLine. The other four kinds have no such check, although the header gives a contract for them: the log words are local, stdio, serial, telnet and connect, and MakeCallerLine returns null for a local visit. StandardInputCanCarryACaller belongs to the same header and has a contract of its own, which these tests do not exercise.

The gap matters because the mistakes it lets through are quiet ones. If LineKindName returned "serial" for kTelnetSocket, a sysop would read the wrong connection in the log while every choice test still passed. If MakeCallerLine returned null for kStdio, a remote visit would look like a local one. I want a check that runs through the whole LineKind enumeration, because that is where a swapped or forgotten branch shows up.

I could add the word and the line to the existing table of sessions, but I prefer a separate test. That table repeats kinds, and it uses descriptors 5 and 0, which are only numbers as far as the choice is concerned. Building line objects on them would tie real line classes to descriptors that the test does not own. A separate test can build one LineChoice per kind, with Port 1, a descriptor from its own socketpair and a parsed loopback address, so every field is valid whichever kind reads it. For kLocal the line must be null and for the other four it must exist; the cast to ConnectLine must succeed for kConnect alone. I do not name the classes behind the stdio, serial and telnet kinds, because the header promises only a Line.

The table of sessions still lacks two combinations. The drop file's serial port appears only with INTERNAL off, so nothing shows that port 2 from the drop file wins when INTERNAL is on and ComPort is 3. With the new row, a choice of port 3 fails the Port check. The other combination is LocalMode without any drop-file connection. The expected result is kLocal, even with INTERNAL set, because a caller at the keyboard has no line. I take both expectations from the rule in the test's name: the drop file decides how the caller is connected, and the configuration decides only when the drop file is silent.

The connect test says that a --connect address beats every kind of drop-file connection, but its array holds none, two telnet handles and a serial port. DropFileComm has a third value, kLocal, so the comment claims more than the array covers. Adding kLocal with handle 0 makes the claim true. The trace label stays distinct, since the labels already in use are -100, 5, -1 and 2.

In the same test the line object is a temporary that dies at the end of the check. If I keep it in a variable, I can also check that it is not yet opened. ConnectLine starts with no descriptor and its WaitFd returns -1 in that state, so -1 is the right expectation before Open. This pins that making the line does not already connect, which matters because connecting may wait for the BBS. The cast has to be an ASSERT now, because the next check dereferences the pointer.

For standard input, the header's rule is that a terminal, a pipe or a socket can carry a caller, while /dev/null and a file cannot. The function takes no argument, so the test has to place each kind of descriptor on STDIN_FILENO with dup2 and call it. A pipe's read end and one end of a socketpair should give true; /dev/null and a temporary file should give false. I do not include a terminal, because that needs a pseudo-terminal from the machine running the tests, and the four descriptors I use need nothing special.

Replacing standard input affects the whole test process, so the original has to come back. I make every descriptor and assert on it before the first dup2, and I use only EXPECT checks from then on. A wrong answer therefore cannot leave the test early with descriptor 0 still replaced. After the loop the saved descriptor goes back in place and all the others are closed. Both pipe ends stay open during the calls, so a hang-up cannot influence the result.

The expectations rest on the contracts in the headers and need no change in the program. The description at the top of the file speaks only of which line the caller is on, so it should also mention the line that is made and standard input. The new system calls need their POSIX headers, and the temporary file, the owning pointer and the pairs need theirs from the standard library.

@@ -1,8 +1,16 @@
-// Which line the caller is on, from the node configuration and the drop file.
+// Which line the caller is on, from the node configuration and the drop file, the line made for
+// that choice, and whether standard input can be a caller's connection.
 
 #include "door/caller_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "door/door_session.h"
 #include "platform/connect_line.h"
@@ -41,6 +49,10 @@
          LineKind::kStdio, 0, -1},
         {"the drop file's serial port", false, false,
          DropFileConnection{DropFileComm::kSerial, 2, std::nullopt}, LineKind::kSerial, 2, -1},
+        {"the drop file's serial port, whatever the configuration", false, true,
+         DropFileConnection{DropFileComm::kSerial, 2, std::nullopt}, LineKind::kSerial, 2, -1},
+        {"a caller at the keyboard, with no drop-file connection", true, true, std::nullopt,
+         LineKind::kLocal, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,13 +72,34 @@
     }
 }
 
+// The log's word for each kind and the line made for it: none for a local visit, a ConnectLine only
+// for a connection the door opens itself.
+TEST(CallerLine, EachKindHasItsWordAndOnlyALocalVisitHasNoLine) {
+    const std::pair<LineKind, const char*> kinds[] = {
+        {LineKind::kLocal, "local"}, {LineKind::kStdio, "stdio"}, {LineKind::kSerial, "serial"},
+        {LineKind::kTelnetSocket, "telnet"}, {LineKind::kConnect, "connect"}};
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    for (const auto& [kind, word] : kinds) {
+        SCOPED_TRACE(word);
+        EXPECT_STREQ(LineKindName(kind), word);
+        const LineChoice choice{kind, 1, sockets[0], *ParseTcpAddress("127.0.0.1:2323")};
+        const std::unique_ptr<Line> line = MakeCallerLine(choice);
+        EXPECT_EQ(line == nullptr, kind == LineKind::kLocal);
+        EXPECT_EQ(dynamic_cast<ConnectLine*>(line.get()) != nullptr, kind == LineKind::kConnect);
+    }
+    close(sockets[0]);
+    close(sockets[1]);
+}
+
 // A --connect address beats every kind of drop-file connection, including none and a serial port,
 // even with INTERNAL set.
 TEST(CallerLine, TheCommandLinesConnectionComesBeforeWhatTheDropFileSays) {
     const std::optional<DropFileConnection> connections[] = {
         std::nullopt, DropFileConnection{DropFileComm::kTelnet, 5, std::nullopt},
         DropFileConnection{DropFileComm::kTelnet, -1, std::nullopt},
-        DropFileConnection{DropFileComm::kSerial, 2, std::nullopt}};
+        DropFileConnection{DropFileComm::kSerial, 2, std::nullopt},
+        DropFileConnection{DropFileComm::kLocal, 0, std::nullopt}};
     for (const std::optional<DropFileConnection>& connection : connections) {
         // -100 labels the case with no connection; it is not a handle.
         SCOPED_TRACE(connection ? connection->Handle : -100);
@@ -78,9 +111,45 @@
         EXPECT_EQ(choice.Kind, LineKind::kConnect);
         EXPECT_EQ(choice.Address.Text(), "127.0.0.1:2323");
         EXPECT_STREQ(LineKindName(choice.Kind), "connect");
-        // The connect choice is built into a ConnectLine.
-        EXPECT_NE(dynamic_cast<ConnectLine*>(MakeCallerLine(choice).get()), nullptr);
+        // The connect choice is built into a ConnectLine, which has no connection before Open.
+        const std::unique_ptr<Line> line = MakeCallerLine(choice);
+        ASSERT_NE(dynamic_cast<ConnectLine*>(line.get()), nullptr);
+        EXPECT_EQ(line->WaitFd(), -1);
     }
+}
+
+// Each case puts its descriptor in standard input's place; the real one is put back at the end, so
+// nothing after the first dup2 may leave the test early.
+TEST(CallerLine, StandardInputCarriesACallerOnAPipeOrASocketButNotFromAFile) {
+    int pipeEnds[2];
+    int sockets[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    const int devNull = open("/dev/null", O_RDONLY);
+    ASSERT_GE(devNull, 0);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    struct Case {
+        const char* what;
+        int fd;
+        bool carries;
+    };
+    const Case cases[] = {{"a pipe", pipeEnds[0], true},
+                          {"a socket", sockets[0], true},
+                          {"/dev/null", devNull, false},
+                          {"a file", fileno(file), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dup2(c.fd, STDIN_FILENO), STDIN_FILENO);
+        EXPECT_EQ(StandardInputCanCarryACaller(), c.carries);
+    }
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    for (const int fd : {saved, pipeEnds[0], pipeEnds[1], sockets[0], sockets[1], devNull}) {
+        close(fd);
+    }
+    std::fclose(file);
 }
 
 }  // namespace
